When no route fits a path, the explanation tells the user which prefix to give for a ZIdud IR model, but says nothing useful about MXNet and Caffe models, which also go by a path prefix. A directory holding such a graph and weights pair is said to hold neither saved_model.pb nor graph.nnef, and either file given alone is called a file without a known suffix.

The explanation should name the prefix to give in both cases. Where only one file of a pair exists, it should name the missing one, also when the prefix itself was given. Cases that already get specific advice keep it.

The weakness is in the advice that explain_no_route gives for models made of two files under one path prefix. For ZIdud IR the code already does this well: look_into pairs a ".pb" with its ".npy", and a lone ".npy" file is answered with the prefix to use. MXNet and Caffe models have the same form, P-symbol.json with P-0000.params and P.prototxt with P.caffemodel, yet none of the branches I am about to change knows them.

Take a directory models that holds only net-symbol.json and net-0000.params. No list in DirectoryContents receives anything from these names, so the last branch answers "the directory 'models' holds neither saved_model.pb nor graph.nnef". That is true, but the user has a complete model and only has to give models/net. With the new lines the answer is "the directory 'models' holds graph and weights files under one path prefix: give the prefix ('models/net' for MXNet), not the directory".

Now take the file net-symbol.json given directly, with no net-0000.params beside it. Today the text says that the file "has no suffix of a format this converter reads (suffixes are case-sensitive), and its bytes carry no known identifier". This sends the user to look at spelling. The new text starts "the MXNet graph file 'net-symbol.json' lacks the weights file 'net-0000.params'" and then says that such a model is given by its path prefix 'net' once both files exist. This is a likely mistake with MXNet, because a checkpoint saved at a later epoch has another number in its name than 0000.

The third place is the branch for a path at which nothing exists. A user who correctly gives the prefix net, but has only one of the two files, reads that nothing exists at 'net' nor at 'net.pb'. The explanation is silent about the file that is there. I keep that sentence as it stands and append the statement about the missing half, so the text still starts the way it does now.

I want the suffixes in one table, kPrefixFormats, because three places need them: the directory scan, the single file and the bare prefix. Writing four suffix tests into each branch, in the way the ".npy" branch does it, would repeat the pairs and invite one copy to drift from the others. A PrefixModel then holds the format, the prefix and whether each of the two files exists, and every message is built from that.

I leave ZIdud IR out of the table. Its ".pb" file probably takes a route of its own when given alone, so its two halves do not behave alike, whereas for MXNet and Caffe neither file is a model argument by itself. Folding ZIdud in would also mean rewording texts that are fine today, and I have no reason to touch them.

In look_into the neighbouring ZIdud test asks the names set for the partner file. For the new pairs I ask the file system through paths::exists instead. The names set may not hold everything in a very large directory, since the reading is probably cut off at some limit. A partner that was merely not read would then be reported as missing. With ZIdud such a miss only loses a hint, but here it would produce a false statement, so the extra lookups are worth it. They happen only for entries whose names carry one of the four suffixes.

Going through the entries by file has one consequence: a complete pair is met twice, once for each of its files. I count it only when the entry is the graph file, so models/net appears once in the list. An incomplete pair is met once by nature, because only one of its files is there. Both lists stop at kMostNamed, like the ZIdud list beside them.

The order of the branches matters for compatibility. I put the new directory branch after the one for model_files and directly before the final else. A directory that holds net.onnx next to an MXNet pair therefore still gets the advice to give one of the model files, and only directories that reach the generic sentence today are affected. For a lone half I keep the generic sentence and add to it, since the directory does hold neither saved_model.pb nor graph.nnef.

In the branch for a regular file the new case likewise comes last before the generic answer, after the ".npy" case. A file that carries a known identifier in its bytes is probably answered further up, and that should remain so: bytes that name a format are better evidence than a suffix such as ".params".

A directory can hold an MXNet pair and a Caffe pair together. Rather than choose one, listed_prefixes names each prefix with its framework, for example 'models/net' for MXNet, 'models/vgg' for Caffe. I avoid an article before the framework name, because with_article documents its rule for NNEF and for vowels, and "MXNet" would probably come out as "a MXNet". Phrases like "for MXNet" and "the MXNet graph file" need no article chosen for them.

Some names need care. A file called just ".prototxt" has an empty stem, and the prefix would then be the directory path with a trailing separator, or nothing at all. The size comparison in model_of_file refuses that, so such a file keeps the generic text. The suffix comparison stays exact and case-sensitive, as ends_with is documented to be. All paths in the new texts go through escape_log_text, as in the texts around them, because directory entries are untrusted text. In the list of prefixes I use the shorter cap of 256, since up to five may appear there.

For a bare prefix I compare has_graph with has_weights and speak only when they differ. If neither file exists there is nothing to add, and if both exist the path most likely has a route already, so a remark about a missing file would be wrong. The closing return still appends looked_for to whatever the branch composed, so the new texts end like the old ones. The signature does not change either, and no caller has to be adapted.

A test should pin down the complete pair in a directory for both formats, with the prefix named once, and a directory with both pairs at the same time. It should give each of the four files alone, with and without its partner, and check that the right file is called missing. It should also give a prefix with only one file present and check that the present sentence about 'net.pb' still comes first. Last, a directory with an ONNX file beside an MXNet pair should give the same text as before.

@@ -50,12 +50,69 @@
 
 namespace {
 
-// Model files directly in a directory (by suffix), and ZIdud IR prefixes (a ".pb" with a
-// ".npy" beside it); at most a few of each are named.
+// A format whose model is a graph file and a weights file under one path prefix, where neither
+// file can be given by itself. ZIdud IR is handled apart from these: it has its own advice.
+struct PrefixFormat {
+  const char* name;
+  const char* graph_suffix;
+  const char* weights_suffix;
+};
+
+constexpr PrefixFormat kPrefixFormats[] = {
+    {"MXNet", "-symbol.json", "-0000.params"},
+    {"Caffe", ".prototxt", ".caffemodel"},
+};
+
+// The two files that a prefix stands for in one format, and which of them exist.
+struct PrefixModel {
+  PrefixFormat format;
+  std::string prefix;
+  bool has_graph;
+  bool has_weights;
+
+  std::string graph_file() const { return prefix + format.graph_suffix; }
+  std::string weights_file() const { return prefix + format.weights_suffix; }
+  bool complete() const { return has_graph && has_weights; }
+};
+
+PrefixModel model_at_prefix(const PrefixFormat& format, const std::string& prefix) {
+  return {format, prefix, paths::exists(prefix + format.graph_suffix),
+          paths::exists(prefix + format.weights_suffix)};
+}
+
+// The model that the file at `path` belongs to, by the file's suffix; nullopt when the name has
+// none of the suffixes or consists of the suffix alone.
+std::optional<PrefixModel> model_of_file(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const PrefixFormat& format : kPrefixFormats) {
+    for (const std::string_view suffix : {format.graph_suffix, format.weights_suffix}) {
+      if (ends_with(name, suffix) && name.size() > suffix.size()) {
+        return model_at_prefix(format, path.substr(0, path.size() - suffix.size()));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// For a model of which exactly one file exists: names that file and the one that it lacks.
+std::string missing_half(const PrefixModel& model) {
+  const std::string graph = escape_log_text(model.graph_file(), 1024);
+  const std::string weights = escape_log_text(model.weights_file(), 1024);
+  if (model.has_graph) {
+    return fmt::format("the {} graph file '{}' lacks the weights file '{}'", model.format.name, graph, weights);
+  }
+  return fmt::format("the {} weights file '{}' lacks the graph file '{}'", model.format.name, weights, graph);
+}
+
+// Model files directly in a directory (by suffix), ZIdud IR prefixes (a ".pb" with a ".npy"
+// beside it), and the complete and incomplete models of kPrefixFormats; at most a few of each
+// are named.
 struct DirectoryContents {
   std::vector<std::string> model_files;
   std::vector<std::string> nnef_graphs;  // graph files under a name other than graph.nnef
   std::vector<std::string> zidud_prefixes;
+  std::vector<PrefixModel> prefix_models;  // both files exist
+  std::vector<PrefixModel> lone_halves;    // one of the two files is missing
   bool empty = true;
 };
 
@@ -89,6 +146,26 @@
         out.zidud_prefixes.size() < kMostNamed) {
       out.zidud_prefixes.push_back(path.substr(0, path.size() - 3));
     }
+    // model_of_file asks the file system for the partner, not `names`: a file that was not read
+    // must not be reported as missing.
+    if (const auto model = model_of_file(path)) {
+      if (!model->complete()) {
+        if (out.lone_halves.size() < kMostNamed) out.lone_halves.push_back(*model);
+      } else if (ends_with(name, model->format.graph_suffix) && out.prefix_models.size() < kMostNamed) {
+        // A complete pair is met once per file; only its graph file counts.
+        out.prefix_models.push_back(*model);
+      }
+    }
+  }
+  return out;
+}
+
+// "'models/net' for MXNet, 'models/vgg' for Caffe".
+std::string listed_prefixes(const std::vector<PrefixModel>& models) {
+  std::string out;
+  for (const PrefixModel& model : models) {
+    out += fmt::format("{}'{}' for {}", out.empty() ? "" : ", ", escape_log_text(model.prefix, 256),
+                       model.format.name);
   }
   return out;
 }
@@ -102,7 +179,8 @@
 }  // namespace
 
 // Finds the one cause that fits best and appends the list of what was looked for. In a directory,
-// a ZIdud pair goes before an NNEF graph, and that before other model files.
+// a ZIdud pair goes before an NNEF graph, and that before other model files; MXNet and Caffe
+// pairs come last. Where only one file of such a pair exists, the missing one is named.
 std::string explain_no_route(const std::string& path) {
   const std::string shown = fmt::format("'{}'", escape_log_text(path, 1024));
   const std::string looked_for =
@@ -129,8 +207,12 @@
     } else if (!contents.model_files.empty()) {
       what = "the directory " + shown + " holds model files (" + joined(contents.model_files) +
              "): give one of them as the model";
+    } else if (!contents.prefix_models.empty()) {
+      what = "the directory " + shown + " holds graph and weights files under one path prefix: give the prefix (" +
+             listed_prefixes(contents.prefix_models) + "), not the directory";
     } else {
       what = "the directory " + shown + " holds neither saved_model.pb nor graph.nnef";
+      for (const PrefixModel& model : contents.lone_halves) what += ", and " + missing_half(model);
     }
   } else if (paths::is_file(path)) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -145,6 +227,17 @@
       what = shown + " is the weights file of a ZIdud IR model: give its path prefix '" +
              escape_log_text(prefix, 1024) + "' (the converter reads " + escape_log_text(prefix, 1024) +
              ".pb and " + escape_log_text(prefix, 1024) + ".npy)";
+    } else if (const auto model = model_of_file(path)) {
+      const std::string prefix = escape_log_text(model->prefix, 1024);
+      if (model->complete()) {
+        what = fmt::format("{} is one of the two files of a model for {}: give the path prefix '{}', which stands "
+                           "for '{}' and '{}'",
+                           shown, model->format.name, prefix, escape_log_text(model->graph_file(), 1024),
+                           escape_log_text(model->weights_file(), 1024));
+      } else {
+        what = missing_half(*model) + ": a model for " + model->format.name + " is given by its path prefix ('" +
+               prefix + "') once both files exist";
+      }
     } else {
       what = "the file " + shown + " has no suffix of a format this converter reads (suffixes "
              "are case-sensitive), and its bytes carry no known identifier";
@@ -154,6 +247,11 @@
   } else {
     what = "nothing exists at " + shown + ", nor at '" + escape_log_text(path, 1024) +
            ".pb' (a ZIdud IR model's graph)";
+    // The path may be a correct prefix with one of its two files absent.
+    for (const PrefixFormat& format : kPrefixFormats) {
+      const PrefixModel model = model_at_prefix(format, path);
+      if (model.has_graph != model.has_weights) what += ", and " + missing_half(model);
+    }
   }
   return what + "; " + looked_for;
 }
